When a picture cannot be written as a JPEG or PNG, the exception says only that it failed. The reason given by libjpeg or zlib is dropped, and nothing tells which picture was involved, although the demo encodes several in a row. Every error thrown explicitly by the two encoders should state the picture's width, height and channel count. Where libjpeg or zlib refused the work, the message should also carry that library's own reason. The existing wording should stay at the start of each message, the exception type should stay std::runtime_error, and successful encoding should be unaffected.

Both encoders report failure through std::runtime_error with a fixed string. When libjpeg calls OnJpegError, the function goes straight to longjmp, and the setjmp branch throws "libjpeg could not compress the picture". When compress2 returns anything but Z_OK, the code is compared and forgotten, and the text is "zlib could not pack the picture". In both cases the library knows precisely what went wrong, and that knowledge is lost one step before the exception is built.

The two channel checks have a milder form of the same problem. They state what is accepted, but not what arrived. The demo packing code makes three encoder calls in one chain, for a dawn picture, a shapes picture and a colour pattern, two of them JPEGs. If one of those JPEGs failed, the text alone would not help me tell which one it was, because both are 1280 by 720. The size does separate them from the 960 by 720 shapes, and the library's reason then explains the failure itself.

For libjpeg, the error manager has a format_message function that turns the current error into text without printing it. I call it inside OnJpegError, because at that moment the manager certainly still holds the code and parameters of this error. The alternative is to call it in the setjmp branch. That would probably work too, but it would then have to run before jpeg_destroy_compress to be safe, and the branch would carry an ordering rule that is easy to break later. The buffer is a new member of TJpegError, sized with JMSG_LENGTH_MAX, which is the size libjpeg requires for this call. It goes after Back, so Manager stays the first member and the cast from info->err remains valid.

The long jump needs some care. The callback creates only a raw pointer before it jumps, so no destructor is skipped. The setjmp branch first destroys the compressor and frees the output buffer, as it does now, and only then builds the exception text. That order matters because building a string can itself throw, and the cleanup must already be done by then. The branch reads picture, a reference parameter that is not modified after setjmp, so its value is well defined there. It also reads job->Error.Reason, which stays alive while the throw expression copies it.

For zlib, I keep the result of compress2 in a constant and pass it to zError, which zlib.h declares and which returns a short text for a return code. Writing my own switch over the possible codes would give slightly friendlier words, but it would duplicate a table the library already has and would need a vague default branch for anything I did not list. The arguments to compress2, including level 9, stay as they are, so the packed bytes do too.

Four throw sites need the same description of the picture, so I put it in one helper, PictureError, in the unnamed namespace. It returns the exception rather than throwing it. This keeps the throw keyword visible at each site, which suits the file's current style and makes the control flow obvious after the channel checks. The reason parameter is optional, because the channel checks have no library message to add, and without it the text ends after the closing bracket.

Take an RGBA picture of 960 by 720 passed to EncodeJpeg. At present the text is "a JPEG is written from RGB pixels". With the helper it becomes "a JPEG is written from RGB pixels (960x720, 4 channels)", and the mistake is plain at once. A greyscale picture of 16 by 16 passed to EncodePng gives "a PNG is written from RGB or RGBA pixels (16x16, 1 channel)". One channel is a likely wrong value here, so the helper handles the singular.

Now take an RGB picture with width 0 and height 720 passed to EncodeJpeg. libjpeg refuses an empty image, and today the caller gets only "libjpeg could not compress the picture". Afterwards the text is "libjpeg could not compress the picture (0x720, 3 channels): " followed by libjpeg's sentence, which probably says that the image is empty. A zlib failure for the shapes picture caused by lack of memory would read "zlib could not pack the picture (960x720, 4 channels): insufficient memory".

The message text is the one thing a caller can notice. Each message still begins with its current wording, so a prefix or substring match keeps working. An exact comparison would break, and I still have to check that nothing in the program makes one. The type remains std::runtime_error, and the conditions that lead to a throw are the same.

A test should pin the two channel messages in full, since they contain only our own words. For the zero-width JPEG it should check the part up to the colon and that some text follows, but not libjpeg's exact sentence, because that may differ between library versions. It should also encode a valid picture after such a failure, to show that the error path leaves nothing behind. The zlib branch is hard to provoke from outside, so I would rely on reading it.

@@ -2,7 +2,8 @@
  * Compresses raw pixels into JPEG and PNG files held in strings. The JPEG path drives libjpeg into
  * a memory buffer and turns its error callback, through a long jump, into a C++ exception. The PNG
  * path filters the rows, packs them with zlib and wraps the result in checksummed chunks. Both
- * read the rows as stored one after another without padding.
+ * read the rows as stored one after another without padding. An error names the size and channels
+ * of the picture and, where libjpeg or zlib refused the work, the library's own reason.
  */
 #include "PictureFiles.h"
 
@@ -26,10 +27,17 @@
   // TJpegError.
   jpeg_error_mgr Manager;
   std::jmp_buf Back;
+  // libjpeg's own words for the error, zero-terminated: OnJpegError writes them before it jumps,
+  // and the encoder reads them after. JMSG_LENGTH_MAX is the room format_message asks for.
+  char Reason[JMSG_LENGTH_MAX];
 };
 
+// Formats the message before the jump, while the manager surely still holds the code and the
+// parameters of this error. format_message only fills the buffer; it prints nothing.
 void OnJpegError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Back, 1);
+  TJpegError* error = reinterpret_cast<TJpegError*>(info->err);
+  error->Manager.format_message(info, error->Reason);
+  std::longjmp(error->Back, 1);
 }
 
 // Most significant byte first, as PNG stores integers: 1280 becomes 00 00 05 00.
@@ -46,10 +54,26 @@
                           crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+// The exception for a picture that could not be written: what failed, the picture's size and
+// channels, then the library's reason if there is one. For example
+// "zlib could not pack the picture (960x720, 4 channels): insufficient memory".
+std::runtime_error PictureError(const char* what, const TPicture& picture,
+                                const char* reason = nullptr) {
+  std::string text = what;
+  text += " (" + std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+  text += ", " + std::to_string(picture.Channels);
+  text += picture.Channels == 1 ? " channel)" : " channels)";
+  if (reason) {
+    text += ": ";
+    text += reason;
+  }
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 std::string EncodeJpeg(const TPicture& picture, int quality) {
-  if (picture.Channels != 3) throw std::runtime_error("a JPEG is written from RGB pixels");
+  if (picture.Channels != 3) throw PictureError("a JPEG is written from RGB pixels", picture);
   // Everything the error path needs lives on the heap: locals changed after setjmp would be
   // indeterminate once libjpeg jumps back.
   struct TJob {
@@ -68,7 +92,9 @@
   if (setjmp(job->Error.Back)) {
     jpeg_destroy_compress(&job->Info);
     std::free(job->Buffer);
-    throw std::runtime_error("libjpeg could not compress the picture");
+    // Built only after the clean-up, because making the text can itself throw. Neither picture nor
+    // job is reassigned after setjmp, so both can still be read here.
+    throw PictureError("libjpeg could not compress the picture", picture, job->Error.Reason);
   }
   jpeg_create_compress(&info);
   // libjpeg allocates the buffer itself and grows it as needed; Buffer and Size are final after
@@ -97,7 +123,7 @@
 
 std::string EncodePng(const TPicture& picture) {
   if (picture.Channels != 3 && picture.Channels != 4)
-    throw std::runtime_error("a PNG is written from RGB or RGBA pixels");
+    throw PictureError("a PNG is written from RGB or RGBA pixels", picture);
   const size_t stride = static_cast<size_t>(picture.Width) * picture.Channels;
   // Filter "Up": each byte minus the one above it; gradients and flat areas shrink to zeros.
   std::string filtered;
@@ -114,9 +140,11 @@
   // packedSize goes in as the room available and comes back as the bytes used, hence the resize.
   uLongf packedSize = compressBound(filtered.size());
   std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(filtered.data()), filtered.size(), 9) != Z_OK)
-    throw std::runtime_error("zlib could not pack the picture");
+  const int packResult =
+      compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                reinterpret_cast<const Bytef*>(filtered.data()), filtered.size(), 9);
+  if (packResult != Z_OK)
+    throw PictureError("zlib could not pack the picture", picture, zError(packResult));
   packed.resize(packedSize);
 
   std::string header;
